The device map test checks a changed field only against the card of its own area. A field that reads and writes another area's values, such as a terminal 2 field holding terminal 1's, passes unnoticed, although the two areas would then overwrite each other. The test should also fail when changing one area's field alters another area's card, and say which field and which areas are involved.

The test everyFieldHasACellOfItsOwn takes a default Programming as the baseline and changes each field alone at rows 0 and a.rows - 1. It requires that exactly that field's cell differs, and that FromCard rebuilds the changed Programming. The baseline, blank, is the card of a.area alone, and the read back also goes through a.area alone. So the test never asks what the change does to the cards of the other ten areas.

That leaves one kind of mistake undetected. Terminals and stations each repeat one set of fields over several slots of a Programming, ios and stations, so a wrong index is an easy slip. If only get or only set has the wrong index, the area's own card does not change and the present check fails as it should. If both use the same wrong index, the two errors cancel out. Suppose terminal2's pulse duration is read from and written to ios[0]. The test sets 7, terminal2's card shows 7 against 0 in one cell, and FromCard probably puts 7 back into ios[0] through the same setter, so read == changed holds. Under the new lines the test also builds terminal1's card from changed, finds 7 where its baseline has 0, and fails with a message that starts with terminal2 and the column, followed by "also changes terminal1" and the column there.

I could compare Programming members directly, for example by requiring that a terminal 2 field leaves ios[0] alone. That would repeat in the test which member belongs to which area, and every new area would need its own case. Comparing cards needs only DeviceMap and ToCard, which the test already uses, and it covers an added area without further work. It also catches a setter that writes its own slot and a neighbour's: the rebuilt Programming would probably match there too, because the same setter runs again.

The baselines do not depend on the field under test, so I build them once, in a std::map keyed by Area, and let blank refer to the entry for a.area. The check on the area's own card therefore keeps its meaning. For the other areas I compare cell by cell by index, after a QCOMPARE on the sizes so that the index stays in range. This relies on ToCard giving an area's cells in a fixed order, which the check on the area's own card probably needs already. The area under test is skipped, because its card is supposed to change.

The message is put together only when two values differ, since the phones alone have 100 rows and the inner loop runs for every field at both rows. It gives both area keys and both columns, because the four terminals use the same column names in their own tables and a column by itself would not say which terminal is wrong. The comment above the test has to say that the other areas' cards stay unchanged, as that is now part of what the test checks.

@@ -176,10 +176,16 @@
 }
 
 // A card written from a default Programming is the baseline; each field is changed alone at its
-// first and last row, and exactly that field's cell must differ.
+// first and last row, and exactly that field's cell must differ, while the cards of the other
+// areas stay as they were.
 void TestDeviceMap::everyFieldHasACellOfItsOwn() {
-    for (const AreaEntry& a : DeviceMap()) {
-        const std::vector<CardCell> blank = ToCard(a.area, Programming{});
+    // Every area's baseline, built once: a changed field is held against all of them.
+    std::map<Area, std::vector<CardCell>> blanks;
+    for (const AreaEntry& a : DeviceMap()) {
+        blanks[a.area] = ToCard(a.area, Programming{});
+    }
+    for (const AreaEntry& a : DeviceMap()) {
+        const std::vector<CardCell>& blank = blanks.at(a.area);
         for (const FieldEntry& f : a.fields) {
             // With rows of 1 both values are 0, and the one row is tested twice.
             for (int row : {0, a.rows - 1}) {
@@ -203,6 +209,23 @@
                 // agree on each field's column and row.
                 FromCard(a.area, LookupIn(cells), read);
                 QVERIFY2(read == changed, f.column);
+                // A field that reads and writes another area's values passes the checks above,
+                // its two errors cancelling out; only the other area's card shows it.
+                for (const auto& [other, untouched] : blanks) {
+                    if (other == a.area) {
+                        continue;
+                    }
+                    const std::vector<CardCell> beside = ToCard(other, changed);
+                    QCOMPARE(beside.size(), untouched.size());
+                    for (std::size_t i = 0; i < beside.size(); ++i) {
+                        if (beside[i].value != untouched[i].value) {
+                            const QByteArray where = QByteArray(a.key) + ' ' + f.column +
+                                                     " also changes " + EntryOf(other).key + ' ' +
+                                                     beside[i].column;
+                            QFAIL(where.constData());
+                        }
+                    }
+                }
             }
         }
     }
